The name-entry tests leave two behaviours unchecked. With a column that the game maps to Start, they compare the column-to-position table and finish the player, but no letter is taken on a later column, so a letter landing in the wrong place of the name would pass. Nothing covers two players finishing at different times either: the screen should stay for the one still entering, and each record should get its own player's name. Please cover both, since either mistake would save a wrong name or cut a player off.

The pump test checks that GetColumnToPosition gives 0, 1, -1, 2, 3, then steps column 2 and expects the player to be finished. That pins the table, but not its use. Input handling could ignore the table and write the letter at the raw column index, and this test would still pass, because the only step it makes is on the Start column, which has no position at all. The place to close that gap is this same test: a step on a column after the Start column, followed by a look at the saved name.

To know which letter a step takes, I need a known beat. The other tests already establish that with FakeBeatsPerSec at 2 and 150 frames at 1/60 s the clock stands at beat 5, whose letter is "B". The pump test currently uses the theme's own speed and 40 frames, so I give it the same speed and the same 150 frames. The checks that are there do not depend on the beat, so they keep their meaning.

The name has to be read where its blanks survive. The machine's record is trimmed, so it would read "B" whichever position the letter took. The profile keeps the padded form, so I load a local profile that remembers an empty name and compare m_sLastUsedHighScoreName. I could read the letter actors through GetSelectedLetter instead, but that accessor takes a column, and under pump column and position differ, so the saved name is the clearer witness.

Worked through: today the pump test steps column 2 alone, so no letter ever enters the name. With the new lines, column 3 is stepped first at beat 5. The table gives it position 2, so the four-character name becomes two blanks, "B" and one blank, and that is what the profile must hold once column 2 finishes the player. A screen that used the column number directly would give three blanks and then "B", which fails the comparison. I also check that the player is still entering after column 3, so that the finish is tied to the Start column.

The second gap concerns two players. The header of ScreenNameEntry says that the next screen follows the last player to finish, and the timer case finishes both together, so it cannot tell "the last" from "the first". A separate case in the versus style fits better than stretching the timer case, because that one holds the beat at 0, where only blanks can be taken. I turn MenuTimer off so that only the two Start presses can finish anyone.

In that case player 1 steps column 0 and player 2 steps columns 0 and 1, all at beat 5, giving "B" and "BB". Player 1 then presses Start and 60 frames pass, the wait the pump test allows for reaching SNext after a finish. The screen must still be there, player 1 must be done, and player 2 must still be entering with both letters in place. The record of 1000 points must read "B", while the record of 900 must not have taken that name. After player 2's Start the second record reads "BB", and SNext follows within another 60 frames.

The records need care. AddStage gives both players full dance points, so their order in the machine's list may depend on how ties are broken, and I do not want the test to rest on that. A small local helper finds a record by its score and returns its name, or a text that no expected name matches when there is no such record. The two names differ on purpose: equal names could hide a mix-up, and the game state's header mentions that the lists are de-duplicated, which probably works by name.

Only test code is involved, and the existing expectations stay in force. The comment above the pump test does need to mention the letter as well, since the test now covers what the later columns write and not just how they are numbered.

@@ -27,6 +27,15 @@
 	const StyleInput si( pn, iCol );
 	const GameInput gi = GAMESTATE->GetCurrentStyle()->StyleInputToGameInput( si );
 	SCREENMAN->Input( DeviceInput(), IET_FIRST_PRESS, gi, INPUTMAPPER->GameToMenu( gi ), si );
+}
+
+// The name on the machine's record of that score.
+std::string RecordName( int iScore )
+{
+	for( const HighScore &hs: MachineList().vHighScores )
+		if( hs.m_iScore == iScore )
+			return hs.m_sName;
+	return "(no record)";
 }
 
 std::vector<std::string> Letters( ScreenNameEntry *p, PlayerNumber pn, int iCols )
@@ -141,18 +150,53 @@
 }
 
 // A column the game maps to Start takes no name position: the later
-// columns take the next ones, and stepping it finishes the player.
+// columns take the next ones and write their letters there, and stepping
+// the Start column finishes the player.
 TEST( NameEntry, StartColumn )
 {
-	MenuHarness h( Metrics() );
+	MenuHarness h( Metrics( { "ScreenNameEntry::FakeBeatsPerSec=2" } ) );
+	LoadLocalProfile( "" );
 	GAMESTATE->m_pCurGame = GameManager::StringToGame( "pump" );
 	Join( PLAYER_1 );
 	AddStage( PLAYER_1, 1000 );
-	h.Show( "SO", 40 );
+	h.Show( "SO", 150 );
 	ASSERT_NE( Old( h ), nullptr );
 	EXPECT_EQ( Old( h )->GetColumnToPosition( PLAYER_1 ), ( std::vector<int>{ 0, 1, -1, 2, 3 } ) );
+	// Column 3 holds the third place of the name, not the fourth.
+	Step( PLAYER_1, 3 );
+	EXPECT_TRUE( Old( h )->IsEntering( PLAYER_1 ) );
 	Step( PLAYER_1, 2 );
+	EXPECT_EQ( PROFILEMAN->GetProfile( PLAYER_1 )->m_sLastUsedHighScoreName, "  B " );
 	EXPECT_FALSE( Old( h )->IsEntering( PLAYER_1 ) );
+	h.Frames( 60 );
+	EXPECT_EQ( h.Top(), "SNext" );
+}
+
+// One of two players finishing leaves the other entering: the screen
+// stays, each record takes its own player's name, and the next screen
+// follows the second Start.
+TEST( NameEntry, TwoPlayersFinishApart )
+{
+	MenuHarness h( Metrics( { "ScreenNameEntry::FakeBeatsPerSec=2" } ), { "MenuTimer=0" } );
+	Join( PLAYER_1, "versus" );
+	Join( PLAYER_2, "versus" );
+	AddStage( PLAYER_1, 1000 );
+	AddStage( PLAYER_2, 900 );
+	h.Show( "SO", 150 );
+	ASSERT_NE( Old( h ), nullptr );
+	Step( PLAYER_1, 0 );
+	Step( PLAYER_2, 0 );
+	Step( PLAYER_2, 1 );
+	h.Press( PLAYER_1, MENU_BUTTON_START );
+	h.Frames( 60 );
+	ASSERT_NE( Old( h ), nullptr );
+	EXPECT_FALSE( Old( h )->IsEntering( PLAYER_1 ) );
+	EXPECT_TRUE( Old( h )->IsEntering( PLAYER_2 ) );
+	EXPECT_EQ( Letters( Old( h ), PLAYER_2, 4 ), ( std::vector<std::string>{ "B", "B", " ", " " } ) );
+	EXPECT_EQ( RecordName( 1000 ), "B" );
+	EXPECT_NE( RecordName( 900 ), "B" );
+	h.Press( PLAYER_2, MENU_BUTTON_START );
+	EXPECT_EQ( RecordName( 900 ), "BB" );
 	h.Frames( 60 );
 	EXPECT_EQ( h.Top(), "SNext" );
 }
